When the session churn test fails, its output does not say where the churn stood. A failed logout or login names neither the round nor the user IDs involved. An unexpected result of the keep-alive switch appears as a bare number, and a zero count at the end does not show whether the trap relay was called at all. The failure output should give these facts, because such races are hard to reproduce. What the test checks should stay the same.

The churn thread runs its loop from round 2 to round 61 on a background thread. In each round it logs one ID out, logs the next one in and marks the new session as upgrading. If a logout fails, the message shows the expression `ids[(round - 2) % ids.size()].c_str()` but not the value of `round`. A failure inside `login()` or `set_updating` is worse, because it points at a line in the helper and that line is the same for every round. The switch thread prints only `ret`, and the closing `EXPECT_GT` checks print only a zero.

For the churn loop I use `SCOPED_TRACE` instead of a message on the logout check. A streamed message would cover only that one expectation, while a trace also reaches the expectations inside `login()` and `set_updating`. GoogleTest keeps traces per thread, so this text does not leak into failures of the switch or relay threads. In round 7 the outgoing index is (7 - 2) % 4 = 1 and the incoming one is 7 % 4 = 3. A failure there now carries "round 7: r1 logs out, r3 logs in", where today it carries no round at all. The incoming ID is the one the camera is set to issue in that round, so the trace states the plan even when the login itself fails.

The switch thread needs the flag and the record beside the result. I take the flag from `switched % 2` once per call, as the present argument does, and loop over `records` by index so that the message can name the record. Suppose the call numbered 5 returns 357. Today the text after the failed condition is just "357". With the new message it reads "switch 5 with flag 1 on held record 1 returned 357". Both accepted results stay accepted, and I count `ERR_SDK_USER_NOT_EXIST` separately because it means that the call found no session in the entry.

The closing checks need context more than extra strictness. A `relayed` count of 0 can mean that the relay thread never got a turn, or that it made many calls and each returned NULL. Counting the calls as well separates the two cases: "0 traps relayed in 0 calls" points at scheduling, while a large call count points at the lookup or the upgrade state. I put all the counts into one trace above both expectations, so that either failure shows the whole picture. I do not require a minimum number of switches that find the session gone, since that depends on timing and would make the test flaky.

The new counters are atomic like the existing ones, so they bring no data race of their own under ThreadSanitizer. They are read for the summary after every thread has been joined, so the totals are final. The number of rounds, the order of calls within each thread and the conditions of the checks do not change, so a passing run still passes on the same grounds. No separate test is needed, because the added text shows up only when one of these expectations fails.

@@ -143,13 +143,17 @@
         set_updating(records.back(), 1);
     }
     std::atomic<bool> stop{false};
-    std::atomic<int> switched{0}, relayed{0};
+    std::atomic<int> switched{0}, gone{0}, relay_calls{0}, relayed{0};
     std::vector<std::thread> threads;
     threads.emplace_back([&] { /* logouts and logins */
         for (size_t round = 2; round < 62; ++round)
         {
-            EXPECT_EQ(QX_SDK_Logout(ids[(round - 2) % ids.size()].c_str()), ERR_SDK_SUCCEED);
-            std::string id = login(); /* ids[round % 4] */
+            const std::string &leaving = ids[(round - 2) % ids.size()];
+            const std::string &coming = ids[round % ids.size()];
+            /* also names the round in the failures of login() and set_updating() */
+            SCOPED_TRACE("round " + std::to_string(round) + ": " + leaving + " logs out, " + coming + " logs in");
+            EXPECT_EQ(QX_SDK_Logout(leaving.c_str()), ERR_SDK_SUCCEED);
+            std::string id = login(); /* the ID in coming */
             if (QX_SDK_USER_INFO_S *user = QX_SDK_GetUserByUserID(id.c_str()))
                 set_updating(user, 1);
         }
@@ -157,17 +161,25 @@
     });
     threads.emplace_back([&] { /* the switch on the held records */
         while (!stop)
-            for (QX_SDK_USER_INFO_S *user : records)
+            for (size_t i = 0; i < records.size(); ++i)
             {
-                ULONG ret = QX_SDK_ChangeKeepAliveCheck(switched % 2, user);
-                EXPECT_TRUE(ret == ERR_SDK_SUCCEED || ret == ERR_SDK_USER_NOT_EXIST) << ret;
+                const ULONG flag = switched % 2;
+                ULONG ret = QX_SDK_ChangeKeepAliveCheck(flag, records[i]);
+                EXPECT_TRUE(ret == ERR_SDK_SUCCEED || ret == ERR_SDK_USER_NOT_EXIST)
+                    << "switch " << switched.load() << " with flag " << flag << " on held record " << i
+                    << " returned " << ret;
+                if (ret == ERR_SDK_USER_NOT_EXIST)
+                    ++gone;
                 ++switched;
             }
     });
     threads.emplace_back([&] { /* the trap relay */
         while (!stop)
+        {
             if (QX_SDK_GetUserByIPAddr(loopback(), bytes("upgrade done"), len("upgrade done")))
                 ++relayed;
+            ++relay_calls;
+        }
     });
     threads.emplace_back([&] { /* copies for device calls */
         qx::Session session;
@@ -182,6 +194,10 @@
     });
     for (std::thread &t : threads)
         t.join();
+    /* a count of 0 calls: the thread got no turn; calls without a relay: none was served */
+    SCOPED_TRACE(std::to_string(switched.load()) + " switches, " + std::to_string(gone.load()) +
+                 " of them found no session; " + std::to_string(relayed.load()) + " traps relayed in " +
+                 std::to_string(relay_calls.load()) + " calls");
     EXPECT_GT(switched.load(), 0);
     EXPECT_GT(relayed.load(), 0);
 }
